On Linux, a large column buffer starts on a 2 MiB boundary so that the system can back it with huge pages, but growing it can lose that alignment. When the pages have to move, the system is free to put them at any page boundary, and the ends of the buffer then fall back to small pages and their page faults. A large buffer that has to move while growing should land on a 2 MiB boundary again whenever the system has room for that. Contents must be kept without copying, and growth must not be refused merely because no aligned room exists.

A mapped buffer is set up with care. `map_aligned` maps 2 MiB more than it needs, cuts the head and the tail so that the result starts on a huge page boundary, and then gives the `MADV_HUGEPAGE` advice. The comment above `hugePageSize` says why: a page fault every 4 KiB costs more than the parse. That alignment is part of what makes the buffer fast, because the system can only use a huge page for a 2 MiB block that is itself aligned to 2 MiB.

The growth path does not keep that property. For a buffer that is already mapped, it calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. This flag asks for no alignment beyond an ordinary page. The following `madvise` covers the new range, but advice cannot move a start address, so an unaligned range stays unaligned.

Take a mapped buffer of 8 MiB that grows to 10 MiB and cannot be extended where it is. Suppose the system picks 0x7f0000301000. With the present lines, that becomes `data_`, and the range ends at 0x7f0000d01000. The aligned 2 MiB blocks inside it run from 0x7f0000400000 to 0x7f0000c00000, which is four blocks, although 10 MiB has room for five. The other 2 MiB is split between the two ends and can only have small pages, 512 of them at 4 KiB each. The move itself suffers too: Linux can carry a huge page over whole only when the old and the new address are both aligned to it, and otherwise it has to split the page.

The cure is to choose the destination myself. `mremap` accepts `MREMAP_FIXED` with a target address, and the code already knows how to find an aligned range. I therefore separate the mapping and trimming part of `map_aligned` into `reserve_aligned`, which takes the protection as a parameter. `map_aligned` keeps its name, its signature and its advice, so the code that calls it needs no change. In the example, `reserve_aligned` asks for 12 MiB. If that range starts at the same 0x7f0000301000, the head of 0xff000 bytes is cut, the pages move to 0x7f0000400000, and all five blocks are aligned.

The simpler route would be to call `map_aligned` for the new size, copy, and unmap the old range. I reject it because the header promises that large buffers move by their page tables where the system can, so that growing copies nothing and never holds the old and the new at once. With `MREMAP_FIXED`, the written pages are moved and the destination is only address space. I reserve it with `PROT_NONE`, so it cannot be written and should not count as committed memory under strict overcommit. The moved mapping brings its own read and write protection with it.

The order of attempts matters. First I call `mremap` with no flags, which either resizes the range where it stands or fails. That is the cheapest outcome, and it leaves an aligned start aligned. It also covers a request that rounds to the capacity already held, where the sizes are equal and the address stays. Only when this fails do I reserve an aligned range and move the pages there.

The aligned move needs more address space than a plain one, since the old range, the new range and the spare 2 MiB exist together for a moment. Under an address space limit, the reservation can fail where today's call succeeds. Alignment is a matter of speed, so it must not turn a growth that works into a refusal. For that reason the last attempt is the present call with `MREMAP_MAYMOVE` alone, and only its failure makes growth return false. The old mapping is still in place then, and `data_` and `capacity_` are untouched.

One failure case needs care. When the fixed move is refused, the system may already have unmapped the destination, and another thread may have been given that range since. Calling `munmap` on it could then destroy somebody else's pages. I leave it alone and say so in a comment. The worst result is a stretch of `PROT_NONE` address space that stays reserved with no memory behind it, which I prefer to the race.

Callers see the same results as before: the same bool, the same rounded capacity and the same contents, with only the address differing. The release and hand-over code probably works from `data_` and `capacity_` alone, so an aligned address should suit it equally well. The comments on large buffers and on `grow` should mention that alignment is kept where there is room, because this is now a property that growth works for.

A test on Linux should reserve 8 MiB, write a pattern, and grow in several steps while other mappings sit nearby, so that at least one step probably has to move. After each step, it should check that the pattern is intact and that `data()` is a multiple of 2 MiB. The alignment check assumes a machine with ample address space, since the fallback may legitimately return an unaligned address. The existing test that grows through a list of sizes and then hands the buffer over should keep passing.

@@ -33,7 +33,8 @@
 
 // A large buffer gets pages of its own, aligned to and advised as huge
 // pages: written once from start to end, a column's buffers otherwise take
-// a page fault every 4 KiB, which costs more than the parse.
+// a page fault every 4 KiB, which costs more than the parse. A buffer that
+// has to move as it grows is aligned again, where the system has the room.
 constexpr int64_t hugePageSize = int64_t{2} << 20;
 // The size at which reserve and grow switch from the heap to mapped pages: two huge pages.
 constexpr int64_t mappedFrom = int64_t{4} << 20;
@@ -48,18 +49,48 @@
 // unmaps the head before that boundary and the tail past capacity. If mmap returns a start 1 MiB
 // past a boundary, 1 MiB is cut from each end; if the start is already aligned, the whole extra 2
 // MiB is cut from the tail. The caller passes a multiple of 2 MiB, so both cuts fall on page
-// boundaries.
-uint8_t* map_aligned(int64_t capacity) noexcept {
+// boundaries. `protection` is PROT_NONE for a range that only holds a place in the address space.
+uint8_t* reserve_aligned(int64_t capacity, int protection) noexcept {
     const int64_t length = capacity + hugePageSize;
-    void* mapped =
-        mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, static_cast<size_t>(length), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<uint8_t*>(mapped);
     auto* aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<intptr_t>(start), hugePageSize));
     if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
     munmap(aligned + capacity, static_cast<size_t>(start + length - (aligned + capacity)));
+    return aligned;
+}
+
+// An aligned range to write to, advised as huge pages; null when the system refuses it.
+uint8_t* map_aligned(int64_t capacity) noexcept {
+    uint8_t* aligned = reserve_aligned(capacity, PROT_READ | PROT_WRITE);
+    if (aligned == nullptr) return nullptr;
     madvise(aligned, static_cast<size_t>(capacity), MADV_HUGEPAGE);  // advice only: may be refused
     return aligned;
+}
+
+// Resizes the mapping at `data` from `held` bytes to `capacity`, both multiples of 2 MiB, and
+// returns where it now starts; null, with the mapping as it was, when the system refuses. The pages
+// are moved, never copied.
+uint8_t* remap_aligned(uint8_t* data, int64_t held, int64_t capacity) noexcept {
+    const auto oldSize = static_cast<size_t>(held);
+    const auto newSize = static_cast<size_t>(capacity);
+    // Without flags the mapping is resized where it stands, so its alignment stays, or not at all.
+    void* moved = mremap(data, oldSize, newSize, 0);
+    if (moved == MAP_FAILED) {
+        // Left to choose, the system may pick any page boundary, so the pages are sent to an
+        // aligned range reserved for them. If that is refused, the range is not unmapped here: the
+        // system may have done so already and given it to another thread. At worst some address
+        // space stays reserved, with no memory behind it.
+        if (uint8_t* target = reserve_aligned(capacity, PROT_NONE)) {
+            moved = mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    // Alignment only buys speed: without room for it, any address will do.
+    if (moved == MAP_FAILED) moved = mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    madvise(moved, newSize, MADV_HUGEPAGE);  // again over the whole range, which may be longer
+    return static_cast<uint8_t*>(moved);
 }
 
 // The Arrow deallocator of a mapped buffer: `capacity` is the capacity_bytes that hand_over set,
@@ -91,7 +122,8 @@
 }
 
 // A buffer that is already mapped, or whose new size reaches mappedFrom, grows by mappings; a heap
-// buffer grows by realloc, which on failure leaves data_ and capacity_ as they were.
+// buffer grows by realloc, which on failure leaves data_ and capacity_ as they were. Growing by
+// mappings keeps the start on a huge page boundary where the system has room for that.
 bool OutputBuffer::grow(int64_t bytes) noexcept {
 #if MARQUILL_MAPPED_BUFFERS
     if (mapped_ || bytes >= mappedFrom) return grow_mapped(bytes);
@@ -118,13 +150,11 @@
         data_ = mapped;
         mapped_ = true;
     } else {
-        // MREMAP_MAYMOVE lets the system move the pages to a new address instead of failing; the
-        // advice is then given again over the whole range, which may now start elsewhere and be
-        // longer.
-        void* moved = mremap(data_, static_cast<size_t>(capacity_), static_cast<size_t>(capacity), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return false;
-        data_ = static_cast<uint8_t*>(moved);
-        madvise(data_, static_cast<size_t>(capacity), MADV_HUGEPAGE);
+        // The pages stay where they are or move to a new address, with what was written in them;
+        // on failure data_ and capacity_ are as they were.
+        uint8_t* remapped = remap_aligned(data_, capacity_, capacity);
+        if (remapped == nullptr) return false;
+        data_ = remapped;
     }
     capacity_ = capacity;
     return true;
